The HTTP listener builds its requests, replies, reply header description and connection answering state from brace lists whose values are told apart only by position. A reader has to look up each struct to learn what a bare `false` or an empty string stands for, and two strings or two flags in the wrong order still compile. The request is also half brace list, half later assignments. We want each of these values to show at the point of construction which field it fills, with the request built in one place. Replies and what handlers receive must stay exactly as they are.

The weakness is one of reading and of safe maintenance, not of wrong output. `on_read` starts an `http_request` with four positional values, namely the method, the target, the authorization header and `&memo_`, and then fills seven more members by assignment. Nothing in the brace list says that the third string is the authorization header, except that the expression happens to mention `http::field::authorization`. The object is only complete seven statements after its declaration, so a forgotten member would look no different from a deliberate default.

The same habit appears in the smaller aggregates. `answering_` gets `{parser_->get().version(), false, false}` when a body is too large, and those two flags are keep-alive and head only to someone who remembers the struct. The three replies written in place pass a status, two strings and `{}`, and `header_shape` takes six values in a row. The compiler helps only partly: braces reject an `unsigned` variable where a `bool` belongs, but swapping `content_type` with `body`, or `keep_alive` with `head`, compiles without complaint.

I use designated initializers for all of these. The code already depends on C++20, because `header_shape` defaults its `operator==`, so the language version does not change. The alternative that `on_read` itself suggests is to assign every member separately. That names the fields, but it leaves the object partly built for longer and suits neither a returned reply nor one passed as an argument. Constructors or helper functions would bring back positional parameters, which is the very thing I want to be rid of.

C++ requires designators to follow declaration order, and this decides the layout of the request. In `http_request`, `body` and `peer` come before `if_match`, whereas the present assignments read `if_match` first and move the body afterwards. With the new order the body is moved out of `req` before the If-Match field is read. That is safe, because Beast keeps a message's body apart from its header fields, and `std::move(req.body())` touches only the body. `memo` still receives `&memo_`, and the finished request is still moved into `async_serve`.

For the replies I name `headers` even where it is empty, and `body` even where it is an empty string. Both are spelled out today, and neither has a default member initializer, so leaving them out could trigger a missing-initializer warning in a strict build. `shared_body` does default to `nullptr` and is omitted today, so it stays omitted. `write_reply` therefore still falls back to `body` for these replies.

In `refuse_large_body` the call to `write_reply` also ends in `false, false`. Since `answering_` has just been set with named fields, I pass `answering_.keep_alive` and `answering_.head` there, next to the `answering_.version` that is already passed. Both are false at that point, so the 413 reply still carries its body and the connection still closes after the write. I leave the signature of `write_reply` alone, because reshaping its parameters is a separate question.

Take a PUT to `/list` with `If-Match: "7"` and the body `abc`. Today `target`, `if_match` and `body` end up as `/list`, `"7"` and `abc`, the first through its position and the other two by assignment. With named fields the handler receives the same three values. For a body over the limit with `answer_large_body_` set, an HTTP/1.1 client gets status 413, `text/plain; charset=utf-8` and `request body too large` with a line feed. The state is version 11 with both flags false, before and after.

Nothing changes for callers: the file service returns `default_http_reply()` for requests it does not accept, and it still gets status 200 with the same type and markup. Existing tests should pass untouched. If I were to pin something down, it would be a request carrying both an If-Match header and a body, with the handler checking that both arrive, since that is where the evaluation order moves. A second useful check is the 413 reply, covering its status, its text and the connection closing afterwards.

@@ -27,7 +27,12 @@
 using tcp = asio::ip::tcp;
 
 http_reply default_http_reply() {
-  return {200, "text/html; charset=utf-8", "<HTML><BODY><B>200 OK</B></BODY></HTML>", {}};
+  return {
+      .status = 200,
+      .content_type = "text/html; charset=utf-8",
+      .body = "<HTML><BODY><B>200 OK</B></BODY></HTML>",
+      .headers = {},
+  };
 }
 
 namespace {
@@ -152,23 +157,27 @@
     // Timeouts, resets, malformed or oversized requests end the connection.
     if (ec) return fail(ec, "HTTP read");
     auto& req = parser_->get();
-    http_request request{std::string(req.method_string()), std::string(req.target()),
-                         std::string(req[http::field::authorization]), &memo_};
-    request.host = std::string(req[http::field::host]);
-    request.cookie = std::string(req[http::field::cookie]);
-    request.x_velmira = std::string(req["X-Velmira"]);
-    request.content_type = std::string(req[http::field::content_type]);
-    request.if_match = std::string(req[http::field::if_match]);
-    request.body = std::move(req.body());
-    request.peer = peer();
-    answering_ = {req.version(), req.keep_alive(), req.method() == http::verb::head};
+    http_request request{
+        .method = std::string(req.method_string()),
+        .target = std::string(req.target()),
+        .authorization = std::string(req[http::field::authorization]),
+        .memo = &memo_,
+        .host = std::string(req[http::field::host]),
+        .cookie = std::string(req[http::field::cookie]),
+        .x_velmira = std::string(req["X-Velmira"]),
+        .content_type = std::string(req[http::field::content_type]),
+        .body = std::move(req.body()),
+        .peer = peer(),
+        .if_match = std::string(req[http::field::if_match]),
+    };
+    answering_ = {.version = req.version(), .keep_alive = req.keep_alive(), .head = req.method() == http::verb::head};
     // However long the handler takes, the connection is not idle.
     deadline_ = clock::time_point::max();
     try {
       handler_.async_serve(std::move(request), shared_from_this());
     } catch (const std::exception& e) {
       report_failure("HTTP request", e.what());
-      send({500, "text/html; charset=utf-8", "", {}});
+      send({.status = 500, .content_type = "text/html; charset=utf-8", .body = "", .headers = {}});
     }
   }
 
@@ -193,8 +202,12 @@
   // The client is told why before the connection closes: the rest of the
   // body is never read.
   void refuse_large_body() {
-    answering_ = {parser_->get().version(), false, false};
-    write_reply({413, "text/plain; charset=utf-8", "request body too large\n", {}}, answering_.version, false, false);
+    answering_ = {.version = parser_->get().version(), .keep_alive = false, .head = false};
+    write_reply({.status = 413,
+                 .content_type = "text/plain; charset=utf-8",
+                 .body = "request body too large\n",
+                 .headers = {}},
+                answering_.version, answering_.keep_alive, answering_.head);
   }
 
   // A server ignores one empty line before a request line (RFC 9112,
@@ -223,8 +236,14 @@
 
   void write_reply(http_reply reply, unsigned version, bool keep_alive, bool head) {
     body_ = reply.shared_body ? std::move(reply.shared_body) : std::make_shared<const std::string>(std::move(reply.body));
-    header_shape shape{reply.status, std::move(reply.content_type), std::move(reply.headers), body_->size(), version,
-                       keep_alive};
+    header_shape shape{
+        .status = reply.status,
+        .content_type = std::move(reply.content_type),
+        .headers = std::move(reply.headers),
+        .body_size = body_->size(),
+        .version = version,
+        .keep_alive = keep_alive,
+    };
     if (shape != header_shape_) {
       lay_out_header(shape);
       header_shape_ = std::move(shape);
